When a settings file with unreadable lines is saved over, its bytes go to a `.bad` copy, and that overwrites whatever copy an earlier save left there. A second bad hand edit therefore destroys the lines kept from the first. Keep the previous differing copy beside the newest one, so that the user can still recover those lines.

When the parsed file has skipped lines, `Flush` passes `look.bytes` to `ReplaceFile` with `open.backup` as the target. That path is the same each time, so only the latest damaged version survives. Suppose the first damaged file contains `color blue` and is saved over, and a later hand edit leaves `width 90` instead. Today the second save leaves a backup with `width 90`, and `color blue` is gone. With the new behaviour, `width 90` is in the backup and the copy with `color blue` sits next to it under the same name plus `.old`.

I keep one older copy rather than numbered or dated ones, because those would pile up in the settings folder and need a cleanup rule. The newest copy stays at `open.backup`, so anyone who looks there still finds the bytes just read. A third differing version pushes the first one out.

The case that needs care is a save that is tried again after the backup was written but the settings file was not replaced. Moving the backup every time would put the same bytes in both places and lose the older version. I therefore compare the existing backup with `look.bytes` and move it only when they differ, which also works after a restart. The read is limited to one byte more than `look.bytes` holds, which is enough to detect a longer file. Only a regular file is moved: a folder at the backup path is left where it is, and `ReplaceFile` deals with it as before. If the move fails, `why` is set and the save does not go ahead, the same policy as for a backup that cannot be written.

A test should damage and save the file twice with different bad lines, then check both copies. It should also save twice over identical damaged bytes and check that the older copy is unchanged, and confirm that a single damaged save creates no second copy.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -295,9 +296,24 @@
   if (why.empty() && !text) why = "a key in the file cannot be written back";
   if (why.empty() && !look.parsed.ok()) {
     // The bytes as read go to the .bad copy before the file is replaced, so skipped lines are
-    // kept. Each such save overwrites the previous copy.
-    const std::string copied = ReplaceFile(open.backup, look.bytes, 0600);
-    if (!copied.empty()) why = "no copy of the file with skipped lines could be kept: " + copied;
+    // kept. An earlier copy that differs is moved to .bad.old first. One with the same bytes is not,
+    // so a save tried again does not push the older copy out.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(open.backup, ec))) {
+      // One byte more than the file holds is enough to tell a longer copy apart.
+      std::string earlier(look.bytes.size() + 1, '\0');
+      std::ifstream in(open.backup, std::ios::binary);
+      in.read(earlier.data(), std::ssize(earlier));
+      earlier.resize(static_cast<std::size_t>(in.gcount()));
+      if (earlier != look.bytes) {
+        fs::rename(open.backup, open.backup.native() + ".old", ec);
+        if (ec) why = "the earlier copy " + open.backup.native() + " cannot be moved: " + ErrnoText(ec.value());
+      }
+    }
+    if (why.empty()) {
+      const std::string copied = ReplaceFile(open.backup, look.bytes, 0600);
+      if (!copied.empty()) why = "no copy of the file with skipped lines could be kept: " + copied;
+    }
   }
   if (why.empty()) {
     // A folder that cannot be made private is reported once, but the save goes ahead.
